The game can use libcurl only when it is installed as libcurl.so.4. Debian-family systems can have just the GnuTLS build, libcurl-gnutls.so.4, and there Load fails although a usable library is present. Accept that build when the usual one does not load. If neither loads, the error should give both reasons.

LoadNow asks OpenLateLibrary for a single soname, "libcurl.so.4", and when that returns null it stores "libcurl cannot be loaded: " plus the reason and gives up. The GnuTLS build that Debian and its relatives package has the same C interface but its own soname, so a system with only that build is treated as having no libcurl at all. The HTTP code returns false when Load fails, so on such a system the game's requests probably cannot start.

I put the accepted sonames in a short ordered array and let a small helper return the first library that opens. The usual name stays first, so a system where "libcurl.so.4" opens gets the same library as today and the second name is not tried. Installing a symlink or reading a path from the environment would also work, but both leave the fix to the player. The functions are looked up by plain name with dlsym, so the different symbol version tag on the GnuTLS build should not get in the way.

OpenLateLibrary assigns its error string rather than appending to it, so reusing one string across attempts would keep only the last reason. The helper therefore takes each reason separately and joins them with "; ". That matters when the GnuTLS build is present but one of its own dependencies is missing, because the useful reason is then the second one. I do not try the next name when an opened library lacks a function: that is a version problem, and the two builds on one system most likely share a version. It still has to be checked that the HTTP code sets no option that only an OpenSSL build supports.

With only libcurl-gnutls.so.4 installed, LoadNow now ends with an error about libcurl.so.4; afterwards it opens the GnuTLS build and goes on to bind the functions. With neither installed, the message keeps its "libcurl cannot be loaded: " prefix but carries two reasons instead of one. A test should pin down both cases, and also that the usual name wins when both libraries are present.

@@ -16,6 +16,10 @@
 
 namespace rl::curl_library {
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then the GnuTLS
+// build of Debian and its relatives, which has the same functions under a name of its own.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The curl functions the game calls, each named once: the table's fields, their types (curl's own
 // declarations) and their lookup follow from this list.
@@ -60,9 +64,21 @@
     return l;
 }
 
+// Opens the first of kSonames that loads; null, with the reason for each added to `error`, when
+// none does.
+void* OpenCurl(std::string& error) {
+    for (const char* soname : kSonames) {
+        std::string why;
+        if (void* lib = OpenLateLibrary(soname, why)) return lib;
+        if (!error.empty()) error += "; ";
+        error += why;
+    }
+    return nullptr;
+}
+
 void LoadNow(Loaded& l) {
     std::string why;
-    void* lib = OpenLateLibrary("libcurl.so.4", why);
+    void* lib = OpenCurl(why);
     if (!lib) {
         l.error = "libcurl cannot be loaded: " + why;
         return;
